ShowSelectedSeries lets several series be placed in one slot, but only Throughput and OE are treated as sharing it. With any other combination, such as Cash and Sales in slot 0, all the series are drawn, yet the slot is titled and scaled for the last one alone, so the others are unnamed and may run out of the view. Every series sharing a slot should count: the title should join their names with "+" in table order, as "Throughput+OE" already does, and the range should cover each of them. Selections that work today should end up looking the same.

ShowSelectedSeries hides all series, blanks the titles, assigns the slots, and then walks the rows. For each row with a usable slot it shows the series, writes the series' name as the slot's title, and calls SetSlotRange with that series' y_min and y_max. Nothing in that loop remembers what an earlier row wrote to the same slot, so the highest row in a slot wins. The comment in the loop says as much.

One pair is rescued afterwards. If SERIES_THROUGHPUT and SERIES_OE have the same valid slot, a separate block writes a joined title and a range made from the minimum and maximum of the two. The rule in that block is the right one for any shared slot, but it is tied to two named series. SummarySlots itself has no such limit, since it holds an independent slot number for each series.

Take Cash and Sales both in slot 0, with Cash ranging from 0 to 5000 and Sales from 0 to 1000. Today the loop titles the slot "Cash" with 0 to 5000, then overwrites that with "Sales" and 0 to 1000. Both series are visible, but the Cash values above 1000 lie outside the range and nothing names that line. With the new lines the slot gets "Cash+Sales" and 0 to 5000.

The special block also goes wrong when a third series joins the pair. With Throughput, WIP and OE in one slot, it finds that Throughput and OE match and writes "Throughput+OE", so WIP is drawn without a name and its range is ignored. The new result is "Throughput+WIP+OE", because the series are gathered in row order and WIP's row lies between the other two, and the range takes in all three.

I could add further blocks for other pairs, but the number of combinations makes that pointless, and each block would have to run after the loop to repair what the loop had just overwritten. Instead I gather the content of each slot first and apply it afterwards. A small SlotContent holds the title and the range, add_to_slot merges one series into it, and a second loop passes one title and one range to each slot in use. The special block then has no purpose, because its case follows from the general rule.

The first series in a slot needs care. A fresh SlotContent has y_min and y_max at 0.0, and if the first series were merged with std::min and std::max like the rest, a series ranging from 2000 to 4000 would end up with a range from 0 to 4000. The used flag therefore makes the first series copy its name and range outright, and only later ones widen them. That also keeps a series alone in its slot at exactly the y_min and y_max it passes today.

The same flag handles empty slots. A slot that no selected series occupies is skipped in the second loop, so it keeps the blank title set at the top of the function, and its range and defaults are left alone there, as they are now. The check that discards slot numbers outside the range stays in front of add_to_slot, so an unselected series with slot -1 never reaches the contents array, and the index into it is always below kSlots.

For selections in use today the end state is unchanged. The finance view passes its stored slots to ShowSelectedSeries, and the Select graphs dialog is documented as putting only Throughput and OE together. That pair still gives "Throughput+OE" with the combined range, since the format string and the order of the names are the same. What differs is the sequence of calls: titles and ranges now follow after all the series have been made visible, and a shared slot receives them once instead of three times for the pair. The redraw at the end still follows everything.

Two things outside this function deserve a check. SetSlotRange probably just stores the range and passes it to the graph, in which case leaving out the intermediate calls has no effect on the result, but its body should confirm that. The charting library also cuts label texts to 103 characters. The seven untranslated names joined together stay well below that, so I add no shortening, although long translations could still be cut.

A test should place Cash and Sales in one slot after feeding values that widen Cash, and expect the last title to be "Cash+Sales" and slot_y_max to be no lower than either series' y_max. A second case should put WIP in with Throughput and OE and expect all three names in row order. A third should pin the Throughput and OE pair on its own, and a last one should move from a shared selection to a smaller one, to show that the vacated slot is blank and no joined title is left behind.

@@ -2,12 +2,13 @@
  * Plots seven daily series in a window with three slots, of which a selection is visible at a
  * time. OnCreate sets up the axes, adds all the series and the title labels, and shows the
  * starting selection. ShowSelectedSeries can then reassign series to slots, while AddDayPoints
- * goes on adding a value to each series, shown or hidden. OnSize keeps the titles above their
- * slots.
+ * goes on adding a value to each series, shown or hidden. Series put in the same slot share its
+ * title and its range. OnSize keeps the titles above their slots.
  */
 #include "finance/summary_graph_wnd.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/format_text.h"
@@ -30,6 +31,30 @@
 constexpr const char* kTitles[CSummaryGraphWnd::kSlots] = {"Title1", "Title2", "Title3"};
 constexpr const char* kStartTitles[CSummaryGraphWnd::kSlots] = {"Cash in bank", "Daily sales", "Backlog"};
 constexpr double kDefaultMax = 1000.0;
+
+// What one slot shows, gathered from every series placed in it: the names joined with "+", and the
+// smallest range that holds each series' own range. Ranges of 0 to 1000 and 0 to 4000 give 0 to
+// 4000.
+struct SlotContent {
+    bool used = false;  // false: no series is in the slot
+    std::string title;
+    double y_min = 0.0;
+    double y_max = 0.0;
+};
+
+void add_to_slot(SlotContent& content, const GraphSeries& series) {
+    if (!content.used) {
+        // The first series sets the range outright, so that the initial zeros never widen it.
+        content.used = true;
+        content.title = series.name;
+        content.y_min = series.y_min;
+        content.y_max = series.y_max;
+        return;
+    }
+    content.title = format_text("%s+%s", content.title.c_str(), series.name.c_str());
+    content.y_min = std::min(content.y_min, series.y_min);
+    content.y_max = std::max(content.y_max, series.y_max);
+}
 
 }  // namespace
 
@@ -76,33 +101,30 @@
 }
 
 // Hides all series and blanks all titles first, so a slot that the new selection leaves empty
-// keeps no old title.
+// keeps no old title. Series given the same slot are shown together: the slot's title joins their
+// names in row order, and its range covers them all.
 void CSummaryGraphWnd::ShowSelectedSeries(const SummarySlots& slots) {
     for (int32_t row = 0; row < SUMMARY_SERIES_COUNT; ++row) SetSeriesVisible(row, 0);
     for (const char* title : kTitles) m_lib.set_label_text(m_graph, title, "", 0);
     // Every slot first, so that the ranges passed below see how many slots are in use.
     for (int32_t row = 0; row < SUMMARY_SERIES_COUNT; ++row) SetSeriesSlot(row, slots[static_cast<size_t>(row)]);
+    std::array<SlotContent, kSlots> contents;
     for (int32_t row = 0; row < SUMMARY_SERIES_COUNT; ++row) {
         const int32_t slot = slots[static_cast<size_t>(row)];
         // A slot number outside the range means the series is not selected, and it stays hidden.
         if (!valid_slot(slot) || slot >= kSlots) continue;
         SetSeriesVisible(row, 1);
-        // When two series share a slot, the one handled later overwrites both the title and the
-        // range.
-        m_lib.set_label_text(m_graph, kTitles[slot], m_series[row].name.c_str(), 0);
+        add_to_slot(contents[static_cast<size_t>(slot)], m_series[row]);
+    }
+    // Titles and ranges wait until every series of a slot is known, so each is set just once.
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        const SlotContent& content = contents[static_cast<size_t>(slot)];
+        // An empty slot keeps the blank title it got above.
+        if (!content.used) continue;
+        m_lib.set_label_text(m_graph, kTitles[slot], content.title.c_str(), 0);
         m_default_y_min[slot] = 0.0;
         m_default_y_max[slot] = kDefaultMax;
-        SetSlotRange(slot, m_series[row].y_min, m_series[row].y_max);
-    }
-    // Throughput and OE may share a slot, and then both names and both ranges count: 0 to 1000 and
-    // 0 to 4000 give a range of 0 to 4000 under a joined title. This has to follow the loop above,
-    // which would otherwise overwrite it.
-    const int32_t shared = slots[SERIES_THROUGHPUT];
-    if (valid_slot(shared) && shared < kSlots && slots[SERIES_OE] == shared) {
-        const GraphSeries& t = m_series[SERIES_THROUGHPUT];
-        const GraphSeries& oe = m_series[SERIES_OE];
-        m_lib.set_label_text(m_graph, kTitles[shared], format_text("%s+%s", t.name.c_str(), oe.name.c_str()).c_str(), 0);
-        SetSlotRange(shared, std::min(t.y_min, oe.y_min), std::max(t.y_max, oe.y_max));
+        SetSlotRange(slot, content.y_min, content.y_max);
     }
     m_lib.redraw_graph(m_graph, 1, 0);
 }
